The tests of the inside-area report show a message box only for an inside colour that is not solid. For a solid inside colour they check the wording alone. Nothing confirms that this wording reaches the user, either from the area count itself or from F6 on the status screen, although that is the ordinary use of the key. Please cover the solid case through both routes on the small 4 by 2 image, and also pin that there is no area wording when the inside is not solid. Every existing check must stay in force.

InsideArea builds its wording checks on inside_area_text(), which returns a string and shows nothing. The only call of count_inside_area() in that test comes after inside is set to -1, so the only box it ever examines says "Need solid inside to compute area". F6ShowsTheAreaAndComesBack also sets inside to -1 before it queues its keys. Despite its name, it therefore sees the refusal and never an area.

That leaves a real hole. Suppose count_inside_area() counted correctly but passed the wrong string to its box, or F6 handled only the refusal properly. Both tests would still pass, because the string is compared in one place and the box is inspected only for -1. The header promises that inside_area_text() is the text of count_inside_area's message, and that it is empty when the inside is not solid. Neither half of that promise is pinned today.

The example already in the test shows the difference. With inside at 5, outside at 0, three matching pixels of eight and a view 2 wide and 1 high, the area is 3/8 times 2, and the expected string is "3 inside pixels of 8. Total area 0.750000". At present that value is compared only with the return value of inside_area_text(). With the new checks, the same string must also be the text of the one box that count_inside_area() raises, and of the one box that F6 raises on the report. For inside at -1, the present lines check only the refusal box, while the new ones also require inside_area_text() to return an empty string.

The key sequence for F6 is the same whatever the inside colour is, so I move it into the fixture as box_text_on_f6(). It keeps the checks the F6 test makes now: show_status_screen() returns 0, the key ring is empty afterwards because Escape was read after the area, and exactly one box appeared. The order inside it matters. stackscreen() comes before the keys are queued, because opening the text window starts with an empty ring, and the events are cleared just before the keys, so an earlier box cannot be counted.

Both tests and the helper need the text of a single box, so only_box_text() holds that part. The present code uses ASSERT_EQ on the number of boxes, which cannot stand in a function that returns a string. I use EXPECT_EQ and return an empty string when the count is not one. A missing box is still a failure, and boxes[0] is never read from an empty vector. The cost is a second failure message from the comparison that follows, which I accept.

I considered giving the F6 test its own image and leaving InsideArea alone. That would repeat the pixel set-up and allocate the image buffer in a second test of the same program, where how the block left by the first test is treated would still have to be checked. InsideArea already has the right image at the right moment, so the solid F6 check goes there, and the F6 test keeps the refusal case in a single comparison.

Drawing the report inside InsideArea brings one further need. The test sets view_xmin, view_xmax, view_ymin and view_ymax, but leaves the third corner at whatever the fixture gave it. The expected area depends on the width and height alone, so this does no harm to the wording, but the report would then describe a skewed view. I set view_x3rd with view_xmin and view_y3rd with view_ymin, which makes the view upright. The expected 0.750000 stays right for it, since 2 times 1 is still the area of the view.

I keep outside at 0 for the box checks, so the expected text is the single line without the uniqueness warning, and that warning stays checked on the string as it is now. What has to be pinned is the pairing of wording and box, once per route, plus the empty string for the refusal. Only test code changes, so nothing that calls the status screens is affected.

@@ -78,6 +78,27 @@
         const size_t at = s.find(part);
         return at == std::string::npos ? -1 : int(at / (TEXT_COLUMNS + 1));
     }
+    // The text of the one box shown since the events were cleared ("" and a
+    // failure when there was not exactly one).
+    static std::string only_box_text()
+    {
+        const auto boxes = headless::events_of(headless::EventKind::Box);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0].text : std::string();
+    }
+    // The text of the box that F6 brings up over the report, which then
+    // leaves on Escape.
+    static std::string box_text_on_f6()
+    {
+        stackscreen();
+        headless::clear_events();
+        text_window_put_key(RAW_F6);
+        text_window_put_key(RAW_ESCAPE);
+        EXPECT_EQ(show_status_screen(), 0);
+        EXPECT_EQ(text_window_get_key(0), 0);   // Escape was read after the area
+        restore_stacked_screen();
+        return only_box_text();
+    }
 };
 
 TEST(ElapsedTime, TextOfHundredths)
@@ -219,23 +240,30 @@
     dib_put_pixel(0, 0, 5);
     dib_put_pixel(3, 1, 5);
     dib_put_pixel(2, 0, 5);
-    view_xmin = 0;
+    view_xmin = view_x3rd = 0;
     view_xmax = 2;
-    view_ymin = 0;
+    view_ymin = view_y3rd = 0;
     view_ymax = 1;
     inside = 5;
     outside = -1;
     maxiter = 100;
     EXPECT_EQ(inside_area_text(), "Warning: inside may not be unique\n3 inside pixels of 8.  Total area 0.750000");
     outside = 0;
-    EXPECT_EQ(inside_area_text(), "3 inside pixels of 8.  Total area 0.750000");
-
+    const std::string area = "3 inside pixels of 8.  Total area 0.750000";
+    EXPECT_EQ(inside_area_text(), area);
+
+    // The box carries that text, from the count itself and from F6.
+    headless::clear_events();
+    count_inside_area();
+    EXPECT_EQ(only_box_text(), area);
+    EXPECT_EQ(box_text_on_f6(), area);
+
+    // Without a solid inside there is no area text, only the refusal.
     headless::clear_events();
     inside = -1;
+    EXPECT_EQ(inside_area_text(), "");
     count_inside_area();
-    const auto boxes = headless::events_of(headless::EventKind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Need solid inside to compute area");
+    EXPECT_EQ(only_box_text(), "Need solid inside to compute area");
 }
 
 TEST_F(StatusScreens, DeveloperScreenKeysAndSettings)
@@ -280,16 +308,7 @@
 TEST_F(StatusScreens, F6ShowsTheAreaAndComesBack)
 {
     inside = -1;
-    stackscreen();
-    headless::clear_events();
-    text_window_put_key(RAW_F6);
-    text_window_put_key(RAW_ESCAPE);
-    EXPECT_EQ(show_status_screen(), 0);
-    EXPECT_EQ(text_window_get_key(0), 0);   // Escape was read after the area
-    restore_stacked_screen();
-    const auto boxes = headless::events_of(headless::EventKind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Need solid inside to compute area");
+    EXPECT_EQ(box_text_on_f6(), "Need solid inside to compute area");
 }
 
 TEST_F(StatusScreens, TimeOnTheScreenIsNoCalculationTime)
